When a library test fails, the file it loaded is already gone: TempFile deletes its folder in the destructor, and nothing tells where the file was. Many of these images are malformed on purpose, so the stored bytes are what one needs to look at. Let a developer set LIBTEST_KEEP_FILES in the environment to keep the temporary folders and have each file's path printed on stderr. A readable listing of the header, directory entries and block headers should lie beside each kept file. Without the variable, or with it empty or 0, the tests should behave as today.

TempFile writes its contents into a new folder, and its destructor calls remove_all on that folder without any condition. This is right for an ordinary run, but it means that a failed assertion leaves nothing to inspect. The test ends, the object goes out of scope, and the exact bytes that the loader rejected or accepted are deleted. The path is never printed either, so even stopping the program in a debugger means asking the object for it.

The need is greater here than for most temporary files, because the interesting part is binary and often wrong by design. The library tests build members with blocks whose lengths disagree with their code, and a failing status alone does not say which stored field was responsible. Keeping the file solves half of the problem. The other half is that a raw dump has to be decoded by hand against the 42-byte entry layout.

I want a switch that needs no change in any test. A constructor argument on TempFile would have to be added at a call site, followed by a rebuild, and then taken out again. An environment variable works on the test program as it is already built, and it covers every TempFile in the run. LIBTEST_KEEP_FILES counts as on when it is set to anything other than an empty string or 0, so a script can also switch it off explicitly.

The variable is consulted in two places, the constructor and the destructor, and the two must agree. If a test changed the environment in between, a folder could be announced as kept and then deleted. I therefore read the value once into a function-local static in keep_files, and both places use that result for the rest of the process.

The path is printed in the constructor and not in the destructor. If the code under test crashes, the destructor does not run, and that is when the path is most useful. The cost is one stderr line for each TempFile while the switch is on, including those of passing tests. That is acceptable for a switch used while investigating, and a test filter narrows the output. The fixtures have no knowledge of whether a test failed, so keeping only the failing ones would tie them to the test framework.

The listing goes into a second file, named after the first with .txt appended. I prefer this to printing it on stderr, because the two files stay together and the console shows only one line per file. It is made from the contents handed to the constructor, so if a test rewrites the file later, the listing still describes what the test started with. A folder therefore holds one additional file while the switch is on, which a test that enumerates its folder would notice.

The listing must read arbitrary bytes safely. A file shorter than 32 bytes has no complete header, so describe_library reports its size, says that it is too short, and stops. For longer files it shows whether the signature is intact, then the version, the entry count and the directory offset. It obtains the expected signature by calling put_header on an empty buffer and comparing the first 24 bytes, which avoids a second copy of that text. A differing signature does not stop the listing, since one damaged byte at the front does not make the rest uninteresting.

Entries are checked one at a time. The position is computed in 64 bits as the directory offset plus 42 times the index, and an entry that does not fit in the file gets a line saying so and ends the loop. With a directory offset of 4294967295 in a small file, entry 0 is reported as not fitting and nothing is read there. Name bytes outside printable ASCII appear as dots, as in a hex dump, so all 26 positions stay visible and a name that fills the field is easy to recognise.

Under each entry, list_blocks walks the block chain. It stops at the end of the stored part or of the file, whichever comes first, so a stored size that is far too large does no harm. A block length below 4 cannot cover even its own two words, and a length of 0 would repeat forever, so the walk shows such a block and then ends.

Take an image with one member whose stored part is a single 11-byte block with an LZSS length of 200. The data lie at 32, the directory at 43, and the whole file is 85 bytes. Today the file is deleted when the TempFile is destroyed and there is no trace of it. With LIBTEST_KEEP_FILES=1 the file stays, its path is on stderr, and the listing contains "block at 32: length 11, lzss length 200". Seven code bytes can then be compared with the claimed 200 at a glance. For a library without members the listing ends after "entries: 0" and "directory at: 32".

I considered using parse_entry from the library header for the directory fields. It would save a few lines, but it is part of the code under test, and a mistake in it would then show up in the listing as well and hide itself. get_word and get_dword are small, mirror the low-byte-first order of put_word and put_dword, and keep the listing independent. Kind and item count are shown as signed values, matching their int16_t type in RawMember, while offsets and sizes are shown unsigned.

With the variable unset, the only new work is the check in keep_files, and remove_all runs as it does now. A check of the switch itself needs its own process, because the value is read once. It should pin down that the folder survives with 1, and that it is removed when the variable is unset, empty or 0. Useful inputs for the listing are a file of 31 bytes, a directory offset past the end and a block length of 0. Kept folders are not cleaned up by anything here, so whoever sets the switch deletes them afterwards.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace libtest {
@@ -79,6 +82,16 @@
 
 namespace {
 
+// The counterparts of put_word and put_dword, for the listing of a kept file. The caller has
+// checked that the bytes are there.
+uint16_t get_word(const Bytes& in, size_t at) {
+  return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+uint32_t get_dword(const Bytes& in, size_t at) {
+  return get_word(in, at) | (static_cast<uint32_t>(get_word(in, at + 2)) << 16);
+}
+
 // An entry takes 42 bytes: the name at 0, kind at 26, data offset at 28, stored size at 32, size
 // at 36 and item count at 40.
 void put_entry(Bytes& out, const RawMember& member, uint32_t offset) {
@@ -113,6 +126,57 @@
   put_dword(out, directory);
 }
 
+// One line for each block of a stored part. The walk stays inside the file, and a length below 4
+// ends it, because such a block does not lead to a next one.
+void list_blocks(std::ostream& text, const Bytes& image, uint64_t at, uint64_t end) {
+  end = std::min<uint64_t>(end, image.size());
+  while (at + 4 <= end) {
+    const uint16_t length = get_word(image, at);
+    text << "    block at " << at << ": length " << length << ", lzss length "
+         << get_word(image, at + 2) << "\n";
+    if (length < 4) break;
+    at += length;
+  }
+}
+
+// The fields are listed as stored and not judged, because many images are wrong on purpose.
+std::string describe_library(const Bytes& image) {
+  std::ostringstream text;
+  text << "file: " << image.size() << " bytes\n";
+  if (image.size() < 32) {
+    text << "too short for a library header\n";
+    return text.str();
+  }
+  Bytes intact;
+  put_header(intact, 0, 0, 0);
+  const bool same = std::equal(intact.begin(), intact.begin() + 24, image.begin());
+  const uint16_t count = get_word(image, 26);
+  const uint32_t directory = get_dword(image, 28);
+  text << "signature: " << (same ? "intact" : "different") << "\nversion: " << get_word(image, 24)
+       << "\nentries: " << count << "\ndirectory at: " << directory << "\n";
+  for (unsigned i = 0; i < count; ++i) {
+    const uint64_t at = directory + uint64_t{42} * i;
+    if (at + 42 > image.size()) {
+      text << "entry " << i << " at " << at << " does not fit in the file\n";
+      break;
+    }
+    // All 26 name bytes are shown, with a dot for each one that is not printable.
+    std::string name;
+    for (size_t k = 0; k < 26; ++k) {
+      const uint8_t c = image[at + k];
+      name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    const uint32_t offset = get_dword(image, at + 28);
+    const uint32_t stored = get_dword(image, at + 32);
+    text << "  " << name << " kind " << static_cast<int16_t>(get_word(image, at + 26))
+         << ", data at " << offset << ", stored " << stored << ", size "
+         << get_dword(image, at + 36) << ", items "
+         << static_cast<int16_t>(get_word(image, at + 40)) << "\n";
+    list_blocks(text, image, offset, uint64_t{offset} + stored);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 Bytes raw_library(const std::vector<RawMember>& members, uint16_t version) {
@@ -148,6 +212,20 @@
   }
   return out;
 }
+
+namespace {
+
+// LIBTEST_KEEP_FILES, set to anything but an empty string or 0, keeps the temporary folders. It is
+// read once, so the constructor and the destructor of a TempFile always agree.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = std::getenv("LIBTEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 TempFile::TempFile(const Bytes& contents, const std::string& name) {
   std::string pattern = (std::filesystem::temp_directory_path() / "libtest-XXXXXX").string();
@@ -161,9 +239,15 @@
   std::ofstream out(path_, std::ios::binary);
   out.write(reinterpret_cast<const char*>(contents.data()),
             static_cast<std::streamsize>(contents.size()));
+  if (keep_files()) {
+    // The path is told here and not in the destructor, which does not run when a test crashes.
+    std::ofstream(path_ + ".txt") << describe_library(contents);
+    std::fprintf(stderr, "libtest: keeping %s\n", path_.c_str());
+  }
 }
 
 TempFile::~TempFile() {
+  if (keep_files()) return;
   // With an error code, a folder that cannot be removed does not throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
